The stored-transcript check is only as good as the code that reads reports off the screens, and that code has no test. A report cut short after its `Szumm:` row is blamed on that row, which is sound, instead of on the first missing one. A heading whose column count is zero or more than `kMaxN`, or a report with no value rows, is not refused for that reason. Please have such reports refused at the right row, and cover the reading with screens made up in the test file, both sound and damaged. The checks on the stored transcripts must stay as strict.

The parameterised test compares every stored transcript with a sequential run, and everything it compares comes out of `Olvas`. If `Olvas` takes a damaged screen for a sound one, or blames the wrong row, the comparison after it loses much of its meaning. Nothing exercises `Olvas` except the stored files themselves, and those are presumably all sound, so the paths that refuse a report probably never run. That is the gap I want to close.

The refusals are hard to test as they stand. The lambda `hiba` inside `Olvas` calls `ADD_FAILURE()` directly and then returns `std::nullopt`, so a test that feeds in a damaged screen on purpose fails by doing so. The return value does not help either, because `std::nullopt` is also what `Olvas` gives for an empty screen or one whose title is none of the three known titles. "There is no report here" and "this report is broken" look the same to the caller.

Reading the conditions closely, I find one that misplaces the blame. After the value rows, a single `if` covers two cases: fewer than four rows follow row `sor`, or row `sor` does not start with `Szumm:`. Both return `hiba(sor)`. When the `Szumm:` row is fine and the report simply ends too early, the message quotes that good row as the culprit, and whoever reads the failure starts looking in the wrong place.

A small example shows it. Take a combination report with three value rows and two columns, twelve rows in all, and keep only its first eight. The value rows end at index 6, so `sor` is 7, and 7 + 4 is not below 8. The present message names row 8 and quotes `Szumm:    12▒    12▒`, which has nothing wrong with it. With the two cases separated, the message names row 9 with empty text, the first row that is missing.

The second weakness is the heading. `Olvas` counts the shade characters in `s[2]` and goes on with whatever number it gets. `TGyak` has columns 1 to `kMaxN`, which is 10, so a count of 0 or 11 cannot belong to any report. Today such a count is only noticed if something further down happens to disagree with it. I want it refused at row 3, where the count is taken, before any value row is read by it.

The third is a report with no value rows. If `Szumm:` stands directly under the heading, the loop over value rows does not run once, `j.sorok` stays 0, and the present condition has no objection as long as four more rows follow. The parameterised test would probably stumble over this later, through its limits on N, but by then the message is about N and not about the screen. Requiring at least one value row puts the complaint at row 5, where the first value should stand.

To make refusals testable, I let `Olvas` return a small struct, `Olvasat`, with the report if there is one and a message if there is a broken one. Both are empty when the screen holds no report. The message keeps its present wording: the title in quotes, the row counted from 1, and the text of that row. The googletest header for expecting failures would be an alternative, but it would leave `Olvas` tied to the framework and would still not let a caller tell the two empty results apart.

The loop that splits a transcript at `"\f\n"` and drops a report equal to the one before it sits inside the parameterised test body, so it cannot be tried on made-up text either. I move it into a function, `Jelentesei`, which returns the reports and collects the messages in a vector. The test body then raises one `ADD_FAILURE()` per message before its assertion that there are three reports. A broken report in a stored file therefore still fails the test, with the same wording as now.

For the tests I want one screen written out by hand, character by character, because a screen produced by a helper could share a misunderstanding with the reader. The sample has the columns 6, 4, 2 and 3, 5, 4. Both sum to 12, the minimum is 2, the maximum is 6, and the spread is 0.66667. The number 12 is also what `KiserletSzam(3)` gives, so the sample is the kind of table a real run for N 3 and K 2 could produce.

Beside it I add a function, `Kepernyo`, that writes any `Jelentes` in the same layout, and I pin its output to the handwritten sample. It leaves the second and fourth rows blank, since the reader does not look at them. With it I can send all the tables of `SorosFutas` for N from 1 to 5 and every K up to N through writing and reading, and require the same report back. Those runs are short: N 5 means 240 trials per experiment.

The upper limit on columns needs a test on both of its sides. A report of nine value rows and `kMaxN` columns with six-digit numbers must still be read, and a heading with `kMaxN + 1` shade characters must be refused at row 3. I choose values of the form 100000 + 10v + p so that each one is different and a swapped row or column would show. Nine of them add up to a little over 900000, so the sums still fit in six places.

The damage cases change one row of the sample at a time: a wrong label, a missing column, a number that is not right-aligned, an empty field, a minus sign, a missing value row, and a faulty row in each part below the values. Each case compares the whole message, so the title, the row number and the quoted text are all pinned. A separate loop cuts the sample after every length from 1 to 11 rows and expects the blame on the row after the cut, with empty text.

The splitting gets a test of its own. A transcript with an unrelated screen, the sample twice, a cut sample, the sample again, another report and the sample once more must give three reports and one message. This pins that only neighbouring repeats collapse, and that a broken screen in between does not make the same report count twice. Text after the last form feed must be ignored, as the present loop does, so I end the text with a report that has no form feed after it.

The stricter conditions cannot turn a sound stored transcript into a failing one. The parameterised test already compares the number of rows and columns of each report with the oracle's, and N and K must be at least 1 and at most 9 there. A heading with no columns or a report with no rows could therefore not pass before either. The comparison of tables, sums, extremes and spreads is not touched, and the oracle's own computation stays as it is.

@@ -4,7 +4,8 @@
 // whichever build wrote the file. The oracle shares no code with the program's experiments:
 // the two permutation experiments are the core's trial loop, the combination experiment is
 // selection sampling written out here with its real draw and quotient in floating point, and
-// one generator from seed 0 runs through all three.
+// one generator from seed 0 runs through all three. The reader of the screens is tested too,
+// on screens made up here: what it takes for a report, and the row at which it refuses one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     }
 };
 
+// What came of reading one screen. Both are empty when the screen holds no report.
+struct Olvasat {
+    std::optional<Jelentes> jelentes;
+    std::string hiba;  // why a report does not read as one: its title, the row and the row's text
+};
+
 std::vector<std::string> Sorai(const std::string& szoveg) {
     std::vector<std::string> v;
     std::istringstream be(szoveg);
@@ -89,21 +96,22 @@
     return v;
 }
 
-// The report on a screen, or nothing when the screen holds none; a report that does not
-// read as one fails the test at its row.
-std::optional<Jelentes> Olvas(const std::vector<std::string>& s) {
+// The report on a screen, or nothing when the screen holds none; for a report that does not
+// read as one, a message with the first row that is wrong or missing.
+Olvasat Olvas(const std::vector<std::string>& s) {
     Jelentes j;
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {};
     j.cim = s[0].substr(std::min(s[0].find_first_not_of(' '), s[0].size()));
-    if (j.cim != kBeszurCim && j.cim != kMinKivCim && j.cim != kKombCim) return std::nullopt;
+    if (j.cim != kBeszurCim && j.cim != kMinKivCim && j.cim != kKombCim) return {};
     const auto hiba = [&](std::size_t sor) {
-        ADD_FAILURE() << '"' << j.cim << "\", row " << sor + 1 << ": \"" << (sor < s.size() ? s[sor] : "")
-                      << '"';
-        return std::nullopt;
+        std::string szoveg = "\"" + j.cim + "\", row " + std::to_string(sor + 1) + ": \"";
+        if (sor < s.size()) szoveg += s[sor];
+        return Olvasat{std::nullopt, szoveg + "\""};
     };
     if (s.size() < 4) return hiba(s.size());
     for (std::size_t hol = 0; (hol = s[2].find(kArnyek, hol)) != std::string::npos; hol += kArnyek.size())
         ++j.oszlopok;
+    if (j.oszlopok < 1 || j.oszlopok > kMaxN) return hiba(2);
     std::size_t sor = 4;
     for (; sor < s.size() && s[sor].starts_with("    ") && j.sorok < kMaxN; ++sor) {
         const auto ertekek = Mezok(s[sor], j.oszlopok);
@@ -112,7 +120,8 @@
         for (int i = 1; i <= j.oszlopok; ++i)
             j.gyak(j.sorok, i) = static_cast<std::int32_t>((*ertekek)[static_cast<std::size_t>(i - 1)]);
     }
-    if (sor + 4 >= s.size() || !s[sor].starts_with("Szumm:")) return hiba(sor);
+    if (j.sorok == 0 || sor >= s.size() || !s[sor].starts_with("Szumm:")) return hiba(sor);
+    if (sor + 4 >= s.size()) return hiba(s.size());  // cut short: the first missing row
     const auto szummak = Mezok(s[sor], j.oszlopok);
     if (!szummak) return hiba(sor);
     j.szummak = *szummak;
@@ -130,7 +139,21 @@
     const std::string terjedelemCimke = "  (Max-Min)/Max:";
     if (!s[sor + 4].starts_with(terjedelemCimke)) return hiba(sor + 4);
     j.terjedelem = s[sor + 4].substr(terjedelemCimke.size());
-    return j;
+    return Olvasat{std::move(j), {}};
+}
+
+// The reports of a transcript in order, one that stays for several snapshots only once. A
+// form feed ends each snapshot; what follows the last one is none. The messages of the
+// reports that do not read go into `hibak`.
+std::vector<Jelentes> Jelentesei(const std::string& atirat, std::vector<std::string>& hibak) {
+    std::vector<Jelentes> v;
+    std::size_t hol = 0;
+    for (std::size_t ff; (ff = atirat.find("\f\n", hol)) != std::string::npos; hol = ff + 2) {
+        const Olvasat o = Olvas(Sorai(atirat.substr(hol, ff - hol)));
+        if (!o.hiba.empty()) hibak.push_back(o.hiba);
+        if (o.jelentes && (v.empty() || !(*o.jelentes == v.back()))) v.push_back(*o.jelentes);
+    }
+    return v;
 }
 
 // (Max − Min)/Max to five decimals, a tie in the sixth going up, on integers so that the
@@ -158,6 +181,30 @@
     }
     j.terjedelem = Terjedelem(j.min, j.max);
     return j;
+}
+
+// A number right-aligned in `hely` places.
+std::string Jobbra(std::int64_t ertek, std::size_t hely) {
+    const std::string szam = std::to_string(ertek);
+    return std::string(hely - std::min(hely, szam.size()), ' ') + szam;
+}
+
+// A report written out as the screen that Olvas reads it from. The second and fourth rows
+// stay blank: the reader passes over them.
+std::vector<std::string> Kepernyo(const Jelentes& j) {
+    const auto sor = [&](std::string cimke, const auto& ertek) {
+        for (int i = 1; i <= j.oszlopok; ++i) cimke.append(Jobbra(ertek(i), 6)).append(kArnyek);
+        return cimke;
+    };
+    std::vector<std::string> s{"   " + j.cim, "", sor("      ", [](int i) { return i; }), ""};
+    for (int v = 1; v <= j.sorok; ++v)
+        s.push_back(sor("    " + std::to_string(v) + ":", [&](int p) { return j.gyak(v, p); }));
+    s.push_back(sor("Szumm:", [&](int p) { return j.szummak[static_cast<std::size_t>(p - 1)]; }));
+    s.push_back("Szélsöségek:");
+    s.push_back("  Min:" + Jobbra(j.min, 7));
+    s.push_back("  Max:" + Jobbra(j.max, 7));
+    s.push_back("  (Max-Min)/Max:" + j.terjedelem);
+    return s;
 }
 
 // The three experiments for N and K, one after another on one generator from its start.
@@ -191,6 +238,31 @@
     return v;
 }
 
+// A combination report for N 3 and K 2, written by hand with every character in its place.
+std::vector<std::string> MintaKepernyo() {
+    return {
+        "   Kombinációk",
+        "",
+        "           1▒     2▒",
+        "",
+        "    1:     6▒     3▒",
+        "    2:     4▒     5▒",
+        "    3:     2▒     4▒",
+        "Szumm:    12▒    12▒",
+        "Szélsöségek:",
+        "  Min:      2",
+        "  Max:      6",
+        "  (Max-Min)/Max:0.66667",
+    };
+}
+
+// The screen must be refused at row `sor`, counted from 1, with `szoveg` as that row's text.
+void Elutasitja(const std::vector<std::string>& s, std::size_t sor, const std::string& szoveg) {
+    const Olvasat o = Olvas(s);
+    EXPECT_FALSE(o.jelentes.has_value()) << "row " << sor << ": " << szoveg;
+    EXPECT_EQ(o.hiba, "\"Kombinációk\", row " + std::to_string(sor) + ": \"" + szoveg + "\"");
+}
+
 std::vector<std::string> TaroltAtiratok() {
     std::vector<std::string> v;
     for (const auto& f : fs::directory_iterator(ZORVANTO_ATIRATOK))
@@ -207,12 +279,9 @@
     const std::string atirat(std::istreambuf_iterator<char>(f), {});
 
     // Every screen that holds a report, in order; the last report stays for the last snapshot.
-    std::vector<Jelentes> jelentesek;
-    std::size_t hol = 0;
-    for (std::size_t ff; (ff = atirat.find("\f\n", hol)) != std::string::npos; hol = ff + 2) {
-        const auto j = Olvas(Sorai(atirat.substr(hol, ff - hol)));
-        if (j && (jelentesek.empty() || !(*j == jelentesek.back()))) jelentesek.push_back(*j);
-    }
+    std::vector<std::string> hibak;
+    const std::vector<Jelentes> jelentesek = Jelentesei(atirat, hibak);
+    for (const std::string& hiba : hibak) ADD_FAILURE() << hiba;
     ASSERT_EQ(jelentesek.size(), 3u) << "the three reports, each one table";
     const int N = jelentesek[0].sorok;
     const int K = jelentesek[2].oszlopok;
@@ -256,5 +325,112 @@
     EXPECT_EQ(Terjedelem(1, 3), "0.66667");
 }
 
+TEST(AtiratOlvaso, AKezzelIrtKepernyotOlvassa) {
+    TGyak gyak;
+    gyak(1, 1) = 6, gyak(1, 2) = 3;
+    gyak(2, 1) = 4, gyak(2, 2) = 5;
+    gyak(3, 1) = 2, gyak(3, 2) = 4;
+    const Jelentes vart = Vart(kKombCim, gyak, 3, 2);
+    const Olvasat o = Olvas(MintaKepernyo());
+    ASSERT_TRUE(o.jelentes.has_value()) << o.hiba;
+    EXPECT_EQ(o.hiba, "");
+    EXPECT_TRUE(*o.jelentes == vart);
+    EXPECT_EQ(Kepernyo(vart), MintaKepernyo());
+}
+
+TEST(AtiratOlvaso, AKiirtJelentestVisszaolvassa) {
+    for (int N = 1; N <= 5; ++N) {
+        for (int K = 1; K <= N; ++K) {
+            for (const Jelentes& j : SorosFutas(N, K)) {
+                const Olvasat o = Olvas(Kepernyo(j));
+                EXPECT_TRUE(o.jelentes && *o.jelentes == j)
+                    << j.cim << ", N " << N << ", K " << K << ": " << o.hiba;
+            }
+        }
+    }
+}
+
+// As many columns as the table has, and every number as wide as its field.
+TEST(AtiratOlvaso, ALegszelesebbTablatIsOlvassa) {
+    TGyak gyak;
+    for (int v = 1; v <= 9; ++v)
+        for (int p = 1; p <= kMaxN; ++p) gyak(v, p) = 100000 + 10 * v + p;
+    const Jelentes j = Vart(kMinKivCim, gyak, 9, kMaxN);
+    const Olvasat o = Olvas(Kepernyo(j));
+    EXPECT_TRUE(o.jelentes && *o.jelentes == j) << o.hiba;
+}
+
+TEST(AtiratOlvaso, AHibasSortNevezi) {
+    std::string tulSok;
+    for (int i = 0; i <= kMaxN; ++i) tulSok += kArnyek;
+    const std::vector<std::pair<std::size_t, std::string>> hibasak = {
+        {3, ""},                         // no columns
+        {3, tulSok},                     // one more than the table has
+        {5, "    2:     6▒     3▒"},     // another row's label
+        {5, "    1:     6▒"},            // a column missing
+        {5, "    1:    6 ▒     3▒"},     // not right-aligned
+        {6, "    2:      ▒     5▒"},     // an empty field
+        {7, "    3:     2▒    -4▒"},     // not a digit
+        {7, ""},                         // neither a value row nor the sums
+        {8, "Szumm:    12▒"},
+        {9, "Szumm:    12▒    12▒"},
+        {10, "  Min:     2"},            // a place short
+        {11, "  Max:      x"},
+        {12, "  (Max-Min)/Min:0.66667"},
+    };
+    for (const auto& [sor, szoveg] : hibasak) {
+        std::vector<std::string> s = MintaKepernyo();
+        s[sor - 1] = szoveg;
+        Elutasitja(s, sor, szoveg);
+    }
+}
+
+TEST(AtiratOlvaso, ACsonkaJelentesElsoHianyzoSoratNevezi) {
+    for (std::size_t hossz = 1; hossz < MintaKepernyo().size(); ++hossz) {
+        std::vector<std::string> s = MintaKepernyo();
+        s.resize(hossz);
+        Elutasitja(s, hossz + 1, "");
+    }
+    // Without its value rows the report has the sums where the first value should stand.
+    std::vector<std::string> s = MintaKepernyo();
+    s.erase(s.begin() + 4, s.begin() + 7);
+    Elutasitja(s, 5, "Szumm:    12▒    12▒");
+}
+
+TEST(AtiratOlvaso, AMasKepernyoNemJelentes) {
+    const std::vector<std::vector<std::string>> masok = {
+        {}, {""}, {"   "}, {"Kombinációk:"}, {"", "   Kombinációk"}};
+    for (const auto& s : masok) {
+        const Olvasat o = Olvas(s);
+        EXPECT_FALSE(o.jelentes.has_value());
+        EXPECT_EQ(o.hiba, "");
+    }
+}
+
+TEST(AtiratOlvaso, AzIsmetlodoJelentestEgyszerVeszi) {
+    const std::vector<std::string> minta = MintaKepernyo();
+    const std::vector<std::string> masik = Kepernyo(SorosFutas(2, 1).front());
+    std::vector<std::string> csonka = minta;
+    csonka.pop_back();
+    const auto szoveg = [](const std::vector<std::string>& s) {
+        std::string t;
+        for (const std::string& sor : s) t += sor + "\n";
+        return t;
+    };
+    std::string atirat;
+    for (const auto& s : {std::vector<std::string>{"N:"}, minta, minta, csonka, minta, masik, minta})
+        atirat += szoveg(s) + "\f\n";
+    atirat += szoveg(masik);  // no form feed after it, so no snapshot
+
+    std::vector<std::string> hibak;
+    const std::vector<Jelentes> v = Jelentesei(atirat, hibak);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].cim, kKombCim);
+    EXPECT_EQ(v[1].cim, kBeszurCim);
+    EXPECT_TRUE(v[2] == v[0]);
+    ASSERT_EQ(hibak.size(), 1u);
+    EXPECT_EQ(hibak[0], "\"Kombinációk\", row 12: \"\"");
+}
+
 }  // namespace
 }  // namespace zorvanto::text
